The tests for the distance series' CSV check reading under fairly narrow conditions. A written series is read back as it was written, and no German locale is set for that. Refused files are read in one form only. A reader that follows the process locale, trips over Windows line ends or checks only the first row could slip through, and users would get wrong distances or times.

Please extend the tests to hold round trips and refusals under the German locale and with Windows line ends, written text that comes back identical, and a bad cell in either row of each accepted header.

The round trip test writes a series with `SeriesCsv` and hands the text straight to `ReadSeriesCsv`. It then compares the points. That is the right core check, but it fixes only one situation: the writer's own line ends, no byte order mark, and whatever locale the test process happens to have. The refusal test has the same shape, because it reads `GetParam().text` once and compares the error with `GetParam().reason`.

The locale is the gap that worries me most. `SeriesTable.h` promises a decimal point whatever the locale, and the program runs under a comma locale for a German user. A reader built on a function that follows the process locale would satisfy the present round trip wherever the locale has a decimal point. Under `de_DE.UTF-8` such a function stops at the point or rejects the cell.

The time 1.4 in the mixed kinds case shows the difference. Under the present lines its cell is the text `1.4`, and the test body does nothing to change the locale before that cell is parsed. With the new test the same cell is parsed while the decimal point is a comma. A function that follows the locale would read 1 and leave `.4` over, so the exact comparison or the read itself would fail. The reader as documented still gives 1.4, and the test passes.

I add the German run as a test of its own instead of switching the locale inside the existing round trip. `ZERDAK_USE_GERMAN_LOCALE` skips the test when the locale is not installed and not required. If it sat in the existing test, a machine without that locale would lose the plain round trip as well. The separate test writes the text before the switch, writes it again after the switch, requires the two texts to be equal, and only then reads it. This way writer and reader cannot agree on a decimal comma between themselves.

Windows line ends need a similar treatment. The header promises that they are read, and the interesting place for a stray `\r` is the last cell of a row. With a valid fit that cell is `far_off`, which must be 0 or 1, so a reader that leaves the `\r` in place would see a value that is neither. A small helper, `WithWindowsLineEnds`, puts `\r` before each `\n` that does not already follow one. That guard matters because some inputs may already contain `\r\n`, and doubling the `\r` would produce a text that no Windows program writes.

I keep the byte order mark out of that helper. The round trip prepends it explicitly and reads the text both with and without it, because the header promises both. The older files and the refused ones get only the changed line ends. A mark in front of an otherwise empty text, or a second mark in front of a text that already has one, is a different question, and the documentation does not settle it.

Next comes the text itself. `SeriesRead` carries only points, because the residuals and the far point follow from them. So a series that is read back and fitted again should give exactly the text it came from. If the points are equal in every field, the fit gets equal input, and the residuals and flags must come out the same. Comparing the two texts as strings states that promise directly, and it also covers the columns that the point comparison never looks at.

Two more series are worth having in the table. One is a single point typed in: it has no fit and no clicks, so its row ends in empty `clicks` and `std_error_ms` cells with nothing after them. The other is a set of five right arrivals whose third time is 0.2 ms too late. The other four points lie on a line to within the rounding of five decimals, and 0.2 ms is far above `kFarOffFloorMs`, which is 0.003. Its row should therefore carry a `far_off` of 1 through the full seven columns.

The refusal table pins the wording of individual faults, but it is a list of chosen examples. What it does not express as a rule is that each column is checked in a later row as well as in the first. I add a test that takes a small good file for each of the four accepted headers and replaces one cell at a time with the word `x`. The file has to be refused with no points, and the error has to begin with the right line number, quote `"x"` and contain the column's name.

For example, take the three-column file whose second point is `0.5,1.46,delay`. When the time is replaced, the third line of the text becomes `0.5,x,delay`. The new test requires an error that starts with `line 3: ` and contains both `"x"` and `time_ms`. A reader that validated only the first row would return the points, and the test would catch that. With two rows under headers of three, five, five and seven columns, this makes forty damaged texts from four short strings.

I check parts of the message here instead of whole sentences. The exact wording already belongs to the refusal table, and repeating it for each column would mean maintaining the same phrases twice. The name check works for the kind column too, since the message for an unknown kind contains the word `kind`. Before damaging anything, the test requires the untouched file to be read, because otherwise a refusal would prove nothing.

The refusals run again with Windows line ends and under the German locale, and the expected reason is identical each time. The line numbers and the quoted cell must not depend on either condition. In particular, an error about the last cell of a row must not quote a `\r`. To avoid three copies of the same checks I move them into `ExpectRefused`, which keeps all three expectations and the remark about handing out no earlier row.

Reading gets a matching helper, `ExpectReadAs`, which the round trips and the older files share. Its `ASSERT_TRUE` leaves only the helper when a read fails, so the loop over the older files goes on to the next one instead of ending the test. Both helpers trace the text through `testing::PrintToString`, so that a failure shows `\r` as an escape. Without that, the variants with different line ends would look the same in the output.

None of this needs a change in the program or in any header. Each new expectation rests on what `SeriesTable.h` promises or on message forms the tests probably fix already. The one inference is that a word in `std_error_ms` gets a message built like those for the other columns, which is why I look only for the line, the cell and the column name. The comment at the top of the file should also mention the second writing, the locale and the line ends, since it summarises what the tests hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distance series' CSV: what is written in every column, that a series
-// written is the series read back, that older files are read, and that a file
-// that is no series is refused with the reason and without any point.
+// written is the series read back and gives the same text when written again,
+// that older files are read, and that a file that is no series is refused with
+// the reason and without any point. Round trips and refusals are also held
+// under the German locale and with Windows line ends.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -127,6 +129,28 @@
 
 // ---- Reading back -------------------------------------------------------------------
 
+// What some programs put in front of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with "\r\n" at every line end; a line end that is "\r\n" already stays as it is.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) windows += '\r';
+    windows += text[i];
+  }
+  return windows;
+}
+
+// The text is a series, and exactly this one. The trace shows the line ends as escapes, since
+// texts that differ in nothing else would look the same in a failure.
+void ExpectReadAs(const std::string& text, const std::vector<SeriesPoint>& points) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const SeriesRead read = ReadSeriesCsv(text);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ExpectSamePoints(read.points, points);
+}
+
 struct SeriesCase {
   const char* name;
   std::vector<SeriesPoint> points;
@@ -138,9 +162,35 @@
   const std::vector<SeriesPoint>& points = GetParam().points;
   // The fit decides whether the text has five columns or seven, so the cases with and without one
   // take the reader through both headers.
-  const SeriesRead read = ReadSeriesCsv(SeriesCsv(points, measure::FitSeries(points)));
+  ExpectReadAs(SeriesCsv(points, measure::FitSeries(points)), points);
+}
+
+TEST_P(RoundTrip, GivesTheSameTextWhenWrittenAgain) {
+  const std::vector<SeriesPoint>& points = GetParam().points;
+  const std::string text = SeriesCsv(points, measure::FitSeries(points));
+  const SeriesRead read = ReadSeriesCsv(text);
   ASSERT_TRUE(read.Ok()) << read.error;
-  ExpectSamePoints(read.points, points);
+  // Reading keeps neither the residuals nor the far point, so they are fitted anew here and must
+  // come out the same to the last digit written.
+  EXPECT_EQ(SeriesCsv(read.points, measure::FitSeries(read.points)), text);
+}
+
+TEST_P(RoundTrip, ReadsBackWithWindowsLineEndsAndAByteOrderMark) {
+  const std::vector<SeriesPoint>& points = GetParam().points;
+  const std::string text = WithWindowsLineEnds(SeriesCsv(points, measure::FitSeries(points)));
+  ExpectReadAs(text, points);
+  ExpectReadAs(kByteOrderMark + text, points);
+}
+
+// A test of its own, so that a machine without the locale skips this one and not the others.
+TEST_P(RoundTrip, WritesAndReadsTheSameUnderTheGermanLocale) {
+  const std::vector<SeriesPoint>& points = GetParam().points;
+  // Written before the switch: a writer and a reader that both took to the decimal comma must not
+  // pass by agreeing with each other.
+  const std::string text = SeriesCsv(points, measure::FitSeries(points));
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  EXPECT_EQ(SeriesCsv(points, measure::FitSeries(points)), text);
+  ExpectReadAs(text, points);
 }
 
 // Each case guards a way to lose something. 1.0 / 3.0 comes back equal only with enough digits, up
@@ -159,6 +209,15 @@
       {49.999, 145.77, PointKind::kDelay, 1, kUnknown}}},
     {"mixed kinds, no fit",
      {{0.5, 1.4, PointKind::kDelay, 3, 0.01}, {1.0, 3.1, PointKind::kLeftArrival, 4, 0.02}}},
+    // Its row ends in the empty clicks and std_error_ms cells.
+    {"one point typed in, no fit", {{0.5, 1.45, PointKind::kDelay}}},
+    // The third time is 0.2 ms late, so that its row carries a far_off of 1.
+    {"right arrivals, one of them far off",
+     {{0.5, 1.55773, PointKind::kRightArrival},
+      {1.0, 3.01545, PointKind::kRightArrival},
+      {1.5, 4.67318, PointKind::kRightArrival},
+      {2.0, 5.9309, PointKind::kRightArrival},
+      {2.5, 7.38863, PointKind::kRightArrival}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(kSeries), CaseName{});
@@ -188,9 +247,49 @@
                                              {0.5, 1.46, PointKind::kDelay}};
   for (const Older& file : files) {
     SCOPED_TRACE(file.name);
-    const SeriesRead read = ReadSeriesCsv(file.text);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ExpectSamePoints(read.points, expected);
+    ExpectReadAs(file.text, expected);
+    ExpectReadAs(WithWindowsLineEnds(file.text), expected);
+  }
+}
+
+// The opposite of Rows: the cells joined into a CSV text again.
+std::string JoinRows(const std::vector<QStringList>& rows) {
+  std::string text;
+  for (const QStringList& row : rows) text += row.join(',').toStdString() + "\n";
+  return text;
+}
+
+TEST(ReadSeriesCsv, RefusesAWordInAnyCellAndNamesTheLineAndTheColumn) {
+  // One good file for each header that is read.
+  const std::string files[] = {
+      "distance_m,time_ms,kind\n0.25,0.73,delay\n0.5,1.46,delay\n",
+      "distance_m,time_ms,kind,residual_ms,far_off\n0.25,0.73,delay,0.000000,0\n"
+      "0.5,1.46,delay,0.000000,1\n",
+      "distance_m,time_ms,kind,clicks,std_error_ms\n0.25,0.73,delay,30,0.0004\n"
+      "0.5,1.46,delay,,\n",
+      "distance_m,time_ms,kind,clicks,std_error_ms,residual_ms,far_off\n"
+      "0.25,0.73,delay,30,0.0004,0.000000,0\n0.5,1.46,delay,,,0.000000,1\n",
+  };
+  for (const std::string& file : files) {
+    // A refusal below proves something only if the file is read while it is whole.
+    ASSERT_TRUE(ReadSeriesCsv(file).Ok()) << file;
+    const std::vector<QStringList> good = Rows(file);
+    for (size_t row = 1; row < good.size(); ++row) {
+      for (int column = 0; column < good[row].size(); ++column) {
+        std::vector<QStringList> bad = good;
+        bad[row][column] = QStringLiteral("x");
+        const std::string text = JoinRows(bad);
+        SCOPED_TRACE(text);
+        const SeriesRead read = ReadSeriesCsv(text);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.points.empty());
+        // Only the parts every such message has; the table below holds the exact wording.
+        const std::string line = "line " + std::to_string(row + 1) + ": ";
+        EXPECT_EQ(read.error.substr(0, line.size()), line);
+        EXPECT_NE(read.error.find("\"x\""), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(good[0][column].toStdString()), std::string::npos) << read.error;
+      }
+    }
   }
 }
 
@@ -202,13 +301,28 @@
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
-TEST_P(BadFiles, AreRefusedWithTheReasonAndNoPoints) {
-  const SeriesRead read = ReadSeriesCsv(GetParam().text);
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const SeriesRead read = ReadSeriesCsv(text);
   EXPECT_FALSE(read.Ok());
   // All or nothing: two of the cases have a good row before the bad one, and that row must not be
   // handed out either.
   EXPECT_TRUE(read.points.empty());
-  EXPECT_EQ(read.error, GetParam().reason);
+  EXPECT_EQ(read.error, reason);
+}
+
+TEST_P(BadFiles, AreRefusedWithTheReasonAndNoPoints) {
+  ExpectRefused(GetParam().text, GetParam().reason);
+}
+
+// The same reason to the letter: no "\r" in a quoted cell, and no line counted twice.
+TEST_P(BadFiles, AreRefusedForTheSameReasonWithWindowsLineEnds) {
+  ExpectRefused(WithWindowsLineEnds(GetParam().text), GetParam().reason);
+}
+
+TEST_P(BadFiles, AreRefusedForTheSameReasonUnderTheGermanLocale) {
+  ZERDAK_USE_GERMAN_LOCALE(german);
+  ExpectRefused(GetParam().text, GetParam().reason);
 }
 
 // These strings are initialised in the order they are defined, so they have to stay above
